Decoding UTF-8 text loses valid characters when a broken multi-byte sequence sits close to the end of the string. The decoder skips everything that remains, although the same broken sequence earlier in the text costs only its own bytes. Characters after the broken sequence should survive there too, so that they are still measured and drawn.

NextCodepoint compares `i + extra` with `text.size()` before it looks at any continuation byte. If the announced length does not fit, it sets `i` to `text.size()` and returns 0xFFFD. That is right when the text really ends inside a sequence, but the check never asks whether the remaining bytes belong to the sequence. The loop below it does ask, and it deliberately leaves an offending byte unconsumed because that byte may begin the next valid character. The early check defeats this rule near the end of the text.

Take the bytes E2 41, where E2 announces two continuation bytes, so `extra` is 2. At present 0 + 2 >= 2 holds, `i` jumps to 2, and the 'A' is lost. With one more byte, E2 41 42, the check passes, the loop stops at index 1, and the caller gets 0xFFFD, 'A' and 'B'. So whether 'A' survives depends on how much text follows it. A line break in the place of 'A' is swallowed in the same way, which probably costs the text block a line.

I want the end of the text to be tested inside the loop, together with the continuation-bit test, for each position in turn. Both failures then set `i` to the position where the sequence breaks off and return 0xFFFD. Scanning ahead inside the early check would also work, but it would duplicate the test that the loop already makes. The bounds test has to come first in the condition, so that `byte` is never called past the end.

E2 41 then gives 0xFFFD and 'A', and F0 9F 41 gives the same two values instead of a single 0xFFFD. A true cut-off such as E2 80 still gives one 0xFFFD with `i` at 2, and complete sequences decode as before. The failing position is at least `i + 1`, so loops that run until `text.size()` still end. The renderer also steps through field text with this function to place the caret, so it benefits from the same correction. Tests should pin E2 41, F0 9F 41, a lead byte followed by a final newline, and the plain cut-off.

@@ -466,7 +466,8 @@
 
 // Decodes one UTF-8 character and moves `i` past it; `i` must be below text.size(). Every path
 // advances by at least one byte, so the callers' loops end on malformed text too. The bytes E2 80
-// 94 start from 0x02, become 0x80 and then 0x2014.
+// 94 start from 0x02, become 0x80 and then 0x2014. A sequence that breaks off gives one 0xFFFD for
+// the bytes that belong to it, wherever in the text it stands: E2 41 reads as 0xFFFD and then 'A'.
 uint32_t FontAtlas::NextCodepoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
@@ -490,19 +491,15 @@
     ++i;
     return 0xFFFD;
   }
-  if (i + static_cast<size_t>(extra) >= text.size()) {  // cut off mid-sequence
-    i = text.size();
-    return 0xFFFD;
-  }
   for (int k = 1; k <= extra; ++k) {
-    const unsigned char n = byte(i + static_cast<size_t>(k));
-    if ((n & 0xC0) != 0x80) {
-      // Stops on the offending byte without consuming it, as it may begin the next valid
-      // character.
-      i += static_cast<size_t>(k);
+    const size_t at = i + static_cast<size_t>(k);
+    // Stops at the end of the text, or on the offending byte without consuming it, as that byte
+    // may begin the next valid character.
+    if (at >= text.size() || (byte(at) & 0xC0) != 0x80) {
+      i = at;
       return 0xFFFD;
     }
-    cp = (cp << 6) | (n & 0x3F);
+    cp = (cp << 6) | (byte(at) & 0x3F);
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
